The stand-in viewer can send a frame at once or hold a connection that stays silent, but it cannot connect and deliver its frame later, which the endpoint promises to serve from the event loop. Please add a mode, `late <target> <delay-ms> <code> <text>...`, that opens one connection per text, waits, then sends the frames starting with the last connection and prints `ok` or `fail` for each. A receiver that never answers must not hang the helper: both `late` and the existing `raw` should report `fail` once the usual acknowledgement wait has passed.

The helper covers two extremes of how a peer can behave on the socket. `raw` connects and sends its bytes immediately, and `silent` connects and sends nothing on that connection until the receiver drops it. Between them lies the peer whose frame arrives after the receiver has already accepted the connection and found it empty. The comment on `ServePending` in ViewerIpc.h promises that such a connection is served when its frame arrives, from the event loop. None of the modes that open their own socket produces that situation.

The promise deserves a test of its own because it probably runs through different code from a prompt send. The endpoint keeps a vector of pending peers and has private members that serve and drop a peer by index. With a single late connection, the index is always the first one, so a mistake after removing an entry could go unnoticed. I therefore want several connections open at once, answered in an order that differs from the order in which they were made.

That leads to the shape of `late`. It takes a target, a delay, a code and at least one text, and opens one connection per text. After the delay it walks the texts from last to first and sends each frame on its own connection. `SendFrame` waits for the answer before the next frame leaves, so the order at the receiver is fixed and a test can compare it exactly. Sending all frames in one go would make the order depend on how the receiver's notifiers fire, and the test would have to accept any order.

As an example, take `late 4711 200 7 a b c`. Today there is no mode of that name, so nothing is delivered. With the new mode, three connections to the handle of process 4711 are opened and stay empty for 200 ms. Then `c`, `b` and `a` go out with code 7, in that order. If the receiver acknowledges them all, the helper prints `ok` three times and exits with 0. If one is not acknowledged, its line is `fail`, the remaining frames are still tried, and the exit code is 1.

The wait for the acknowledgement needs care. `raw` currently calls `::recv` on a blocking socket with no limit. That returns when the receiver answers or hangs up, but a receiver that keeps the connection open and never answers blocks the helper indefinitely. For `late` this is exactly the failure worth catching, since an endpoint that forgets a pending peer would look like that. A test that hangs says far less than one that prints `fail`.

So `SendFrame` polls the socket first, for at most `kSendAckWaitMs`, and reads only when the poll reports something. That constant is 30000 ms and is already the default wait of `TMessageEndpoint::Send`, so a hand-made frame gets the same patience as a regular one. I considered a shorter limit for quicker failures, but the receiver's handler runs before the acknowledgement, and a smaller number would treat a slow handler as an error.

For `raw` this changes one outcome. With `raw 4711 00ff` the two bytes 00 and ff are sent. If the receiver acknowledges, the output is `ok` both before and after. If it hangs up, `::recv` returns 0 and the output is `fail` both before and after. If it stays connected without answering, the present lines wait without end, while the new ones print `fail` after 30000 ms and exit with 1. I describe this in the usage comment, since whoever writes a test against `raw` should know it.

`raw` and `silent` each fill a `sockaddr_un`, copy the result of `EndpointPath` into it, create a `SOCK_SEQPACKET` socket and connect. `late` would be the third copy of those lines, so I move them into `ConnectTo`, which returns the socket or -1. Using `TMessageEndpoint::Send` for the late frames is not an option, because its interface connects and sends in one call and leaves no room for a pause in between. Building the frame by hand is unnecessary, though: `EncodeCopyData` is public, so `late` sends a well-formed frame, and malformed ones remain the business of `raw`.

A failed connection keeps its present meaning in both existing modes: no output and exit code 1. `late` follows the same rule, and a single connection that cannot be made ends the run before any frame is sent. That is deliberate, because a partly opened set would no longer test what the caller asked for. I also leave the result of `::send` unchecked, as `raw` does today. If the receiver has already closed the connection, the poll returns at once and `::recv` does not yield a byte, so the outcome is `fail` without a long wait.

The delay has to suit the receiver. It must be long enough for the receiver to accept the connections, and shorter than the time after which it drops silent peers. I do not know that second limit from here, so it has to be checked before a test picks its number. The delay is an argument for this reason, and a delay beyond the limit is useful too, since the dropped connections should then give `fail`. Each result is flushed as soon as it is known, so an early `ok` can be read while a later frame is still waiting.

A test should start a receiver, run `late` with three texts, and expect three `ok` lines plus a receiver log that holds the texts in reverse order, each with the right code and sender. A second test with one text pins down the simplest case. For `raw` and `silent`, the existing expectations should hold as they stand, because the connection steps and the printed words are the same.

@@ -4,7 +4,11 @@
 //   silent <target>            connects and sends nothing, then sends a message on a second connection
 //                              and prints "ok"/"fail" and whether the silent one is still "open"; then
 //                              waits until the receiver drops the silent one and prints "dropped"
-//   raw <target> <hex>         sends the bytes as one frame; prints "ok" when acknowledged
+//   raw <target> <hex>         sends the bytes as one frame; prints "ok" when acknowledged, "fail" when
+//                              the receiver hangs up or does not answer within kSendAckWaitMs
+//   late <target> <delay-ms> <code> <text>...  connects once per text, waits delay-ms, then sends the
+//                              frames, the last connection's first, each after the wait for the answer
+//                              to the one before; prints "ok"/"fail" per frame in the order sent
 //   cross <log> <peer-file> <go-file> <n>  listens, waits for go-file, sends n messages to the viewer
 //                              whose pid peer-file holds (which sends to us at the same moment), logs
 //                              "done <acknowledged>"
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ipc/ViewerIpc.h"
 
@@ -30,6 +35,24 @@
   TMessageEndpoint::Local().SetHandler([path](const TCopyData& d) {
     Log(path, std::to_string(d.Code) + "|" + std::to_string(d.Sender) + "|" + d.Text);
   });
+}
+// A connection to the target's endpoint with nothing sent on it yet; -1 when it cannot be made.
+int ConnectTo(Integer target) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  const std::string path = EndpointPath(target);
+  std::memcpy(a.sun_path, path.c_str(), path.size());
+  const int s = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  ::close(s);
+  return -1;
+}
+// Sends the bytes as one frame; true when the receiver acknowledges it within kSendAckWaitMs.
+bool SendFrame(int s, const std::string& bytes) {
+  ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  pollfd p{s, POLLIN, 0};
+  char ack = 0;
+  return ::poll(&p, 1, kSendAckWaitMs) == 1 && ::recv(s, &ack, 1, 0) == 1;
 }
 }  // namespace
 
@@ -55,26 +78,16 @@
     std::string bytes;
     for (const char* p = argv[3]; p[0] && p[1]; p += 2)
       bytes += static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16));
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const std::string path = EndpointPath(ViewerHandleOf(std::stoi(argv[2])));
-    std::memcpy(a.sun_path, path.c_str(), path.size());
-    int s = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
-    ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    char ack = 0;
-    bool ok = ::recv(s, &ack, 1, 0) == 1;
+    const int s = ConnectTo(ViewerHandleOf(std::stoi(argv[2])));
+    if (s < 0) return 1;
+    const bool ok = SendFrame(s, bytes);
     std::puts(ok ? "ok" : "fail");
     return ok ? 0 : 1;
   }
   if (mode == "silent" && argc == 3) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
     const Integer target = ViewerHandleOf(std::stoi(argv[2]));
-    const std::string path = EndpointPath(target);
-    std::memcpy(a.sun_path, path.c_str(), path.size());
-    int s = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 1;
+    const int s = ConnectTo(target);
+    if (s < 0) return 1;
     const bool ok = TMessageEndpoint::Local().Send(target, {9, self, "after a silent peer"});
     pollfd p{s, POLLIN, 0};
     std::printf("%s %s\n", ok ? "ok" : "fail", ::poll(&p, 1, 0) == 0 ? "open" : "closed");
@@ -83,6 +96,25 @@
     char c = 0;
     if (::poll(&p, 1, 60000) == 1 && ::recv(s, &c, 1, 0) <= 0) std::puts("dropped");
     return 0;
+  }
+  if (mode == "late" && argc >= 6) {
+    const Integer target = ViewerHandleOf(std::stoi(argv[2]));
+    const Cardinal code = static_cast<Cardinal>(std::stoul(argv[4]));
+    std::vector<int> conns;
+    for (int i = 5; i < argc; ++i) {
+      conns.push_back(ConnectTo(target));
+      if (conns.back() < 0) return 1;
+    }
+    // Time for the receiver to accept the connections and find no frame on them.
+    ::poll(nullptr, 0, std::stoi(argv[3]));
+    int failed = 0;
+    for (int i = argc - 1; i >= 5; --i) {
+      const bool ok = SendFrame(conns[i - 5], EncodeCopyData({code, self, argv[i]}));
+      std::puts(ok ? "ok" : "fail");
+      std::fflush(stdout);
+      failed += !ok;
+    }
+    return failed == 0 ? 0 : 1;
   }
   if (mode == "cross" && argc == 6) {
     const std::string log = argv[2], peerFile = argv[3], go = argv[4];
